The sample tests judge cube.bmp, leaf.bmp and the leaf's opacity mask by fields from their BMP headers alone. A bitmap cut short after its header keeps the right width, height, depth and compression code, so it passes although part of its picture is gone. Other parts rely on these samples, so a damaged one should fail here, where the cause is plain. The tests should require these three bitmaps to contain all the pixel data their headers promise, and say how many bytes are lacking. That measurement needs tests on small bitmaps of known length.

ReadBmpShape fills a BmpShape with width, height, bits and compression, and each of these comes from a fixed position in the file's header. After the compression code is read, the function returns. The shape therefore records what the file claims about itself, and once the 54 bytes of headers are there, nothing in it depends on how long the file really is.

The cube test shows the consequence. It expects 256 for width and height, 24 for bits and 0 for compression. Suppose the pixel rows of cube.bmp start at byte 54, as they do in files that w3ds::SaveBmp24 writes. A row takes 768 bytes, 256 rows take 196608, and the whole file is 196662 bytes long. If the file is cut to 100054 bytes, all four values are still right and the test passes, although nearly half of the picture is lost. The leaf test has the same weakness, because it looks at dimensions only.

I want the shape to carry one more number, the count of bytes by which the file ends before its last pixel row does. I call it missing. For the cut cube file it is 196662 minus 100054, which is 96608, and for the intact file it is 0. A plain true or false would serve the check equally well, but a count makes the failure message useful: a value of 1 suggests a lost last byte, while a value equal to all the rows suggests that only the header was written.

The field starts at -1, for the reason the struct already gives for compression. Zero is the good answer here, so a file that could not be read must not arrive at zero by default. With -1 as the start, a missing or unreadable bitmap fails the same check that catches a shortened one, and the tests need no separate condition for it.

Comparing the file's length with the total size stored in the BMP header would be a shorter way. I prefer to derive the length from width, height and bits, because those are the values the tests already check, and a wrong total size in the header would otherwise make an intact picture look broken or hide a real loss. The place where the rows start does have to come from the header, at byte 10, since a palette may lie between the headers and the pixels. I convert that value to uint32_t before widening it, so that a large offset does not turn negative.

The row length needs care because BMP rows are padded to a multiple of 4 bytes. The expression (width * bits + 31) / 32 * 4 covers this for any bit depth, so it does not depend on the leaf's maps being 24-bit like the cube's. Height may be negative, which in a BMP means that the top row is stored first, so I take its absolute value. Bytes after the last row do no harm, and the count is therefore held at 0 instead of going below it.

In two cases the number has no meaning. Compressed rows have a length that cannot be worked out from the dimensions, and a pixel start inside the 54 bytes of headers cannot be right. In both cases I leave missing at -1. A sample with either property would then fail the new check. For the cube that agrees with the present demand for compression 0. For the two leaf maps it is a new demand, but the samples are most likely written by SaveBmp24, which always writes compression 0 and a start of 54.

The sample tests then need little: the cube test expects 0 from its bitmap, and the leaf test expects 0 from both the colour map and the mask. The checks already there stay as they are, and the new ones stand after them.

Checking only the samples would not show that the count works, because intact files always give 0. So the calculation gets its own test on a bitmap of 5 by 3 pixels. Five pixels take 15 bytes, padding makes a row 16, and three rows make 48, so the file is 102 bytes long. That width is deliberate, because an error in the padding would change the result. At 102 and 110 bytes the count must be 0, at 101 it must be 1, at 86 it must be 16, and at 54 it must be 48. The width and height must read as 5 and 3 at each of these lengths, which is exactly why the header alone is not enough.

The same test pins down the values that are not counts. A file of 53 bytes and a file that does not exist must both give -1. Small hand-built headers cover the rest: a height of -3 gives 48 just as 3 does, while compression code 1 and a pixel start of 53 each give -1. All of these files go into the fixture's temporary folder, so the samples themselves are only read.

@@ -21,6 +21,9 @@
     // Starts at -1 because 0 is the real code for an uncompressed BMP, so a file that could not be
     // read never passes a check for 0.
     int width = 0, height = 0, bits = 0, compression = -1;
+    // Bytes by which the file ends before its last pixel row does; 0 for a whole picture. Stays at
+    // -1 where that cannot be told, so an unreadable file does not pass for a whole one.
+    int64_t missing = -1;
 };
 // Reads the 14-byte file header and the 40-byte info header in one go. A missing file, one shorter
 // than 54 bytes or one without the BM mark gives the default shape, not an error.
@@ -37,6 +40,14 @@
     s.height = u32(22);
     s.bits = h[28] | h[29] << 8;
     s.compression = u32(30);
+    // The length of compressed rows does not follow from the shape, and rows cannot start inside
+    // the headers: both leave `missing` at -1.
+    const int64_t start = (uint32_t)u32(10);
+    if (s.compression != 0 || start < (int64_t)sizeof h) return s;
+    // Each row is padded to a multiple of 4 bytes. A negative height means the top row comes first.
+    const int64_t needed = ((int64_t)s.width * s.bits + 31) / 32 * 4 * std::abs((int64_t)s.height);
+    in.seekg(0, std::ios::end);
+    s.missing = std::max<int64_t>(0, start + needed - (int64_t)in.tellg());
     return s;
 }
 
@@ -92,6 +103,8 @@
     EXPECT_EQ(bmp.height, 256);
     EXPECT_EQ(bmp.bits, 24);
     EXPECT_EQ(bmp.compression, 0);
+    // A file cut short after its header still has the right shape, so the rows are checked too.
+    EXPECT_EQ(bmp.missing, 0);
 }
 
 TEST_F(SamplesTest, ThreeGlassAndLeaf) {
@@ -121,6 +134,45 @@
     // out.
     EXPECT_GT(leaf.width, 0);
     EXPECT_EQ(mask.width, leaf.width);
+    // Both pictures have to be there to their last row, not only their headers.
+    EXPECT_EQ(leaf.missing, 0);
+    EXPECT_EQ(mask.missing, 0);
+}
+
+// The sample bitmaps are whole, so the count of missing bytes is tried here on files of known length.
+TEST_F(SamplesTest, BmpShapeCountsMissingPixelBytes) {
+    const std::string path = (dir_ / "small.bmp").string();
+    // 5 pixels take 15 bytes, padded to 16 a row; 3 rows make 48, after 54 bytes of headers.
+    ASSERT_TRUE(w3ds::SaveBmp24(path, 5, 3, [](int, int) { return 0x808080u; }));
+    ASSERT_EQ(std::filesystem::file_size(path), 102u);
+    const struct {
+        int length, missing;
+    } cuts[] = {{102, 0}, {110, 0}, {101, 1}, {86, 16}, {54, 48}};
+    for (const auto &cut : cuts) {
+        std::filesystem::resize_file(path, cut.length);
+        const BmpShape s = ReadBmpShape(path);
+        // The header reads the same at every length.
+        EXPECT_EQ(s.width, 5) << cut.length;
+        EXPECT_EQ(s.height, 3) << cut.length;
+        EXPECT_EQ(s.missing, cut.missing) << cut.length;
+    }
+    // Without a whole header, or without a file, there is nothing to count.
+    std::filesystem::resize_file(path, 53);
+    EXPECT_EQ(ReadBmpShape(path).missing, -1);
+    EXPECT_EQ(ReadBmpShape((dir_ / "none.bmp").string()).missing, -1);
+
+    // The two headers with no pixels behind them.
+    auto missing = [&](int height, uint32_t start, uint32_t compression) {
+        w3ds::Writer w;
+        w.U8('B').U8('M').U32(102).U32(0).U32(start);
+        w.U32(40).U32(5).U32((uint32_t)height).U16(1).U16(24).U32(compression).U32(48);
+        w.U32(2835).U32(2835).U32(0).U32(0);
+        return ReadBmpShape(Write("header.bmp", w)).missing;
+    };
+    EXPECT_EQ(missing(3, 54, 0), 48);
+    EXPECT_EQ(missing(-3, 54, 0), 48);  // top row first
+    EXPECT_EQ(missing(3, 54, 1), -1);   // compressed
+    EXPECT_EQ(missing(3, 53, 0), -1);   // rows starting inside the headers
 }
 
 TEST_F(SamplesTest, TinyIsEnlargedAndCentredOnItsBox) {
